A drive variable such as KELDRAN_DRIVE_C is taken literally, so a value of "~/bbs" that no shell has expanded, as in a service's environment file, names a directory called "~" below the current one. Let a drive's directory start with "~", alone or before a "/", to mean the directory in HOME when HOME is set. Other values keep their present meaning.

For a path with a drive, mapDosPath builds the variable's name from the upper-cased letter, reads its value and copies it into result.root, with "/" as the fallback for an empty one. The value is never interpreted. A shell usually expands an unquoted "~" in an assignment, but a quoted value, a cron table or a service's environment file passes it on as written. With KELDRAN_DRIVE_C set to "~/bbs", the path "C:\MAX" gets the root "~/bbs". That is a relative host path, so lookups probably end in a missing directory, or in a different one for each directory the program is started from.

The expansion belongs where the value becomes a root. The environment is already at hand there, and HOME can be read through environmentValue just as the drive variable is. Expanding later, while components are resolved, would be wrong: by then a "~" could equally come from the DOS path itself, where it is an ordinary character in a name. I move the lookup into a small helper, driveDirectory, so that mapDosPath keeps to splitting the path. The operations that open files and those that describe entries both go through mapDosPath, so they keep agreeing on where a drive leads.

Only "~" alone and "~/" at the start are expanded. A value such as "~sysop/bbs" would need the account database, and this mapping should keep asking nothing but the environment, so it stays as written. So does a value with a "~" further on. When HOME is missing or empty I also return the value unchanged, which is today's result; falling back to "/" would silently point the drive at an unrelated tree. One meaning does change: someone who really has a directory called "~" below the current one must now write "./~", which is a small price.

With HOME set to "/home/sysop" and KELDRAN_DRIVE_C set to "~/bbs", "C:\MAX" now gets the root "/home/sysop/bbs" instead of "~/bbs", and its component MAX is the same as before. A value of "~" or "~/" gives "/home/sysop". The slashes after the "~" are skipped and the rest is joined through appendHostName, so a HOME of "/" gives "/bbs" and not "//bbs". The value "/srv/max" still gives "/srv/max", and an unset drive variable still gives "/". HOME itself is taken as it stands and is not expanded a second time.

Tests can call mapDosPath with a hand-made Environment and need no files on disk. They should pin the root for "~", "~/" and "~/bbs", for a HOME that ends in a slash, and for the values that must stay literal: "~sysop/bbs", "/srv/~/bbs", and "~/bbs" without HOME. One case with a lower-case drive letter is worth having too, because the construction of the variable's name moves into the helper.

@@ -34,6 +34,27 @@
   directory += name;
 }
 
+// The host directory that drive `letter` stands for: the value of its variable, or "/" when that is
+// missing or empty. A value that is "~" or starts with "~/" is taken from the directory in HOME,
+// because a service's environment file or a quoted assignment hands the "~" on unexpanded.
+std::string driveDirectory(const Environment& environment, char letter) {
+  std::string variable = "KELDRAN_DRIVE_";
+  variable += upperLetter(letter);
+  std::string directory = environmentValue(environment, variable);
+  if (directory.empty()) return "/";
+  // "~name" would need the account database, so it stays as written, like any other value.
+  if (directory[0] != '~' || (directory.size() > 1 && directory[1] != '/')) return directory;
+  std::string home = environmentValue(environment, "HOME");
+  if (home.empty()) return directory;
+  // The slashes after the "~" are skipped and appendHostName doubles none, so "~/bbs" gives "/bbs"
+  // for a HOME of "/".
+  const size_t rest = directory.find_first_not_of('/', 1);
+  if (rest != std::string::npos) {
+    appendHostName(home, std::string_view(directory).substr(rest));
+  }
+  return home;
+}
+
 // The components [from, to) taken as written below `directory`.
 std::string appendAsWritten(std::string directory, const std::vector<std::string>& components,
                             size_t from, size_t to) {
@@ -54,10 +75,7 @@
   HostPath result;
   size_t position = 0;
   if (dosPath.size() >= 2 && isLetter(dosPath[0]) && dosPath[1] == ':') {
-    std::string variable = "KELDRAN_DRIVE_";
-    variable += upperLetter(dosPath[0]);
-    std::string directory = environmentValue(environment, variable);
-    result.root = directory.empty() ? "/" : directory;
+    result.root = driveDirectory(environment, dosPath[0]);
     // The rest is split below the root whether or not it starts with a separator, so "C:a" and
     // "C:\a" give the same result.
     position = 2;
